The placeholder table feeds both the tab buttons and the insert menu of the mail template editor, yet the table tests mostly check counts, fixed lists and the opening and closing marks of each text. A placeholder that is only partly shown in red, a button in a group without a tab, or a menu entry that inserts an unknown text could slip through. Please extend the tests so that each placeholder is highlighted whole, groups stay together with buttons only under tabs, and menu entries insert table texts, in table order outside "交易". The program itself should not change.

The loop over `MailPlaceholderTable()` checks that every text starts with "{." and ends with ".}", and collects the texts in a set. After the loop, the test expects 45 rows, 45 distinct texts and a fixed list of tabs. These checks are sound, but they treat the table as an isolated list. The editor uses it in three ways: as buttons, as menu entries, and as text that the highlighter then has to show in red. Nothing in that loop ties a row to any of these uses.

The highlighter is the most interesting of the three. A span runs from "{." through the character after the next dot, so a well-formed beginning and end do not guarantee that the whole placeholder turns red. Take a text "{.a.b.}". It passes the present start and end check, but its span stops at the "b" and covers only "{.a.b". A user would insert that placeholder and see its tail in the ordinary colour.

I therefore pass each table text through `spanTexts` inside the existing loop, with "a" before it and "b" after it. For "{.客户姓名.}" the body becomes "a{.客户姓名.}b", and the highlighter gives one span with start 1 and length 8, so the covered text is the placeholder itself. For "{.a.b.}" the covered text would be "{.a.b", and the new expectation would fail and print the text at fault. The neighbouring letters matter because they show that the span stops at the closing brace, which a placeholder standing alone at the end of a text could not show. I prefer this to forbidding dots inside the name, because it states what the user should see and leaves the scanning rule to the highlighter.

The second gap concerns groups and buttons. The header promises that the table goes group by group, and that an empty `buttonCaption` means there is no button. A new test notes a group name whenever it differs from the previous row's group. If "货品" were interrupted by a "客户" row and then resumed, "货品" would be noted twice and `removeDuplicates()` would return a number above 0. The same walk requires every row with a button to belong to one of `MailPlaceholderTabs()`, and afterwards each tab must have at least one button. I do not require every row under a tab to have a button, because an empty caption is a permitted value.

The third gap is the insert menu. The separator check just above the end of the file compares captions, and a correct caption says nothing about the text that the entry inserts. An entry with the right caption and a misspelt `text` would put an unknown placeholder into a mail. The new menu test looks up each `entry.text` in the table's texts with `indexOf`, and a text that is missing there gives -1 and fails.

Order needs more care. The menu follows the table's order in every group except "交易", which has an order of its own and takes in "[收货人]". So I compare positions only outside that group. Within each of the other groups every position must be greater than the one before it. Positions 20 and then 19 would fail, and so would the same position twice, which also catches an entry repeated in one group. `previous` starts again at -1 for each group, so the test makes no demand on the order between groups.

I leave two assumptions out of the menu test. It does not compare an entry's caption with `menuEntry`, and it does not require the entry's row to carry the same group name, because "[收货人]" under "交易" probably belongs to a different group in the table. Pinning either would go beyond what the header clearly states.

A small helper, `tableTexts`, returns the inserted texts in the table's order, so that the menu test reads as a lookup. Every new failure message inside a loop names the placeholder or the tab concerned, which matters in loops over 45 rows. The existing expectations stay as they are, and no further include is needed because `QSet` is already included.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inserted texts in the table's order.
+QStringList tableTexts()
+{
+    QStringList texts;
+    for (const MailPlaceholder &placeholder : MailPlaceholderTable())
+        texts << placeholder.text;
+    return texts;
+}
 
 // The spans as the texts they cover.
 QStringList spanTexts(const QString &text)
@@ -54,10 +63,32 @@
         EXPECT_TRUE(placeholder.text.startsWith("{.") && placeholder.text.endsWith(".}"))
             << placeholder.text.toStdString();
         texts.insert(placeholder.text);
+        // Inserted into a body, the whole placeholder is one red span.
+        EXPECT_EQ(spanTexts("a" + placeholder.text + "b"), QStringList({placeholder.text}))
+            << placeholder.text.toStdString();
     }
     EXPECT_EQ(table.size(), 45);
     EXPECT_EQ(texts.size(), 45);
     EXPECT_EQ(MailPlaceholderTabs(), QStringList({"交易", "货品", "收货人", "客户", "系统"}));
+}
+
+TEST(MailPlaceholderTableTest, GroupsStandTogetherAndOnlyTabsHaveButtons)
+{
+    const QStringList tabs = MailPlaceholderTabs();
+    QStringList groups;
+    QSet<QString> withButton;
+    for (const MailPlaceholder &placeholder : MailPlaceholderTable()) {
+        if (groups.isEmpty() || groups.last() != placeholder.group)
+            groups << placeholder.group;
+        if (!placeholder.buttonCaption.isEmpty()) {
+            EXPECT_TRUE(tabs.contains(placeholder.group)) << placeholder.text.toStdString();
+            withButton.insert(placeholder.group);
+        }
+    }
+    // A group noted twice was interrupted by another.
+    EXPECT_EQ(groups.removeDuplicates(), 0);
+    for (const QString &tab : tabs)
+        EXPECT_TRUE(withButton.contains(tab)) << tab.toStdString();
 }
 
 TEST(MailPlaceholderTableTest, TheInsertMenuHasSixGroupsWithTheTradeMenusOwnOrder)
@@ -89,4 +120,21 @@
     EXPECT_EQ(separated, QStringList({"货品[商品列表（英文表头）]"}));
 }
 
+// Every entry inserts a text of the table; past "交易" the table's order holds as well.
+TEST(MailPlaceholderTableTest, TheInsertMenuInsertsTheTablesTexts)
+{
+    const QStringList texts = tableTexts();
+    for (const MailMenuGroup &group : MailPlaceholderMenu()) {
+        int previous = -1;
+        for (const MailMenuEntry &entry : group.entries) {
+            const int position = int(texts.indexOf(entry.text));
+            EXPECT_GE(position, 0) << entry.text.toStdString();
+            if (group.caption != "交易") {
+                EXPECT_GT(position, previous) << entry.text.toStdString();
+            }
+            previous = position;
+        }
+    }
+}
+
 } // namespace
